Restoring a backup does not work properly when the data file is on a server. The backups are written on the server, beside its data file, but File > Restore opens a file dialog that shows this computer's folders, so the user cannot pick them. For a server's data file, Restore should ask for the backup by its name on the server, proposing the last verified backup made from the File menu in this window if it belongs to the same data file. A bare file name should mean the folder where the server's backups go. The question before the restore and the closing message should say that the old file stays on the server. Restoring a local data file stays as it is.

BackupFileMenuClick already knows that a server is different. When backup.OnServer() is true, it skips the save dialog, because the server writes its backup beside its own data file and there is no folder here to choose. RestoreFileMenuClick makes no such distinction. It always calls Interaction::OpenFile with backup.BackupFolder() as the initial folder, and passes whatever was chosen to backup.Restore.

For a server's data file, that dialog looks at the wrong machine. BackupFolder() then names the folder of the data file on the server, while the dialog can only list folders that this computer sees. The Backup class states that every backup file name is one of the server's when OnServer() is true, so a path picked here is read as a path over there. The user can finish a server backup from the menu and then has no sensible way to point Restore at it.

Suppose the server's data file is /srv/data/shop.fdb and a backup was made as /srv/data/shop-2024-05-06-0915.fbk. Today, Restore opens a file dialog at /srv/data on the desk, where that folder probably does not exist. If the user picks /home/desk/shop.fbk instead, exactly that text goes to Restore, and the server most likely has no such file. With the new behaviour, a text question appears with /srv/data/shop-2024-05-06-0915.fbk already filled in, provided that this window made the backup, and accepting it passes that name on.

I want to ask for a name, because the program has no means of listing the server's folder. Interaction::AskText fits well: it takes a proposal, returns false on cancel, and tests can answer it through the backend like every other dialog. DatedBackups() looks tempting as a source for a pick list, but the class says that a server's folders are not the program's to list, so I do not build on it for this case. The local branch keeps its OpenFile call with the same request.

The proposal matters, because the default names carry a date and a time to the minute, and few users remember them. I therefore keep the name after a server backup from the File menu, but only when result.Verified is true, since an unverified file is a poor thing to suggest. I store the name that was passed to RunBackup. It comes from DefaultBackupFile, so it already has the form in which this class takes backup names.

That name has to live somewhere between two menu commands. A new member would be the usual place, but it would mean changing the class declaration for one small convenience. A dynamic property on the window does the same job within this file, and it belongs to the window just as a member would. It is lost when the program ends, which is acceptable for a proposal.

There is one trap here. The window may be pointed at another data file while it stays open, and proposing the first file's backup would then invite the user to overwrite the second file with foreign data. So the property holds two texts, the data file and the backup, and the proposal is used only when the first text equals the current backup.DataFile(). Otherwise the question proposes DefaultBackupFile for the present time. That file normally does not exist yet, but it shows the folder and the naming pattern, and the prompt explains that the date and time in the name are those of the backup. If it is accepted unchanged, the restore should fail and end in the existing message that the data file was not changed.

Users will also type just the file name. A server would probably resolve that against its own working folder, which is seldom the right place. I complete a bare name with the folder part of the default backup name. The folder part ends at the last slash, backslash or colon: the backslash covers a server on another system, and the colon covers a name that stands directly after a server prefix. For example, shop-2024-05-01-1800.fbk becomes /srv/data/shop-2024-05-01-1800.fbk when the default name lies in /srv/data. An answer such as /mnt/old/shop.fbk already has a folder part and is passed on as typed, apart from blanks at its ends.

An answer that is empty after trimming is treated like a cancel: the command returns before the confirmation, before CloseFindIndex and before any work starts. The confirmation shows the completed name, so the user sees what a bare name was taken to mean before agreeing to replace anything.

The texts need a little care as well. Both the confirmation and the final message run names through QDir::toNativeSeparators, which follows this computer's conventions. On Windows it would turn /srv/data/shop.fdb into a path with backslashes, which is not how the server names it. A small helper leaves a server's names alone and converts local ones as before. On a server, the two messages also say that the previous data file is kept on the server, so that nobody looks for it here. For a local file, both texts come out character for character as they are now.

The message after a server backup stays unchanged. The server tests already run BackupFileMenuClick, and they may well compare its wording. I leave backup.Restore itself alone too: its interface describes server names, so it probably handles them throughout, but a restore against a real server still has to be checked.

A test should make a server backup through the menu, then run Restore and check that AskText receives that backup's name and that OpenFile is not called. Further cases should answer with a bare name and find the completed path in the confirmation, answer with blanks and see no confirmation, and cancel. One case should switch to a second data file and check that the first one's backup is not proposed. For a local data file, a test should pin that OpenFile is still used and that both message texts are the same as today.

@@ -6,8 +6,13 @@
 // detaches and attaches it again), lent to the work until it ends: the
 // progress window is application-modal, so no command can touch the
 // connection meanwhile, and the window runs nothing else on it.
+//
+// The backups of a server's data file are files of the server: no file dialog
+// here can show them, so a restore asks for the backup by its name there.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <ctime>
 
 #include "app/MainUnit.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const char* const BackupFilter = "Backup files (*.fbk)|*.fbk|All files (*.*)|*.*";
+
+// The window's property with the last verified backup made on a server from
+// the File menu: the data file's name, then the backup's.
+const char* const LastServerBackup = "LastServerBackup";
 
 QString Text(const std::string& text)
 {
@@ -58,6 +67,47 @@
     return request;
 }
 
+// A file's name as the user reads it; a server's file keeps the server's own
+// separators.
+QString ShownName(const QString& name, bool onServer)
+{
+    return onServer ? name : QDir::toNativeSeparators(name);
+}
+
+// What stands before the file's own name, the separator included; empty for a
+// bare name. The server may run another system, so a backslash counts too, and
+// a colon ends the server's name or a drive's.
+std::string FolderPart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Asks for the name of a backup on the server, proposing the last one this
+// window made of the same data file, else the default name. A bare name is
+// taken from the folder the server's backups go to. False when the user
+// cancels or leaves the name empty.
+bool AskServerBackup(const QObject& window, const DBFrameWork::Backup& backup, QString& chosen)
+{
+    const std::string defaultFile = backup.DefaultBackupFile(std::time(nullptr));
+    const QStringList last = window.property(LastServerBackup).toStringList();
+    // The window may have been given another data file since.
+    const bool sameDataFile = last.size() == 2 && last.at(0) == Text(backup.DataFile());
+
+    QString answer = sameDataFile ? last.at(1) : Text(defaultFile);
+    if (!Interaction::AskText("Backup file on the server to restore "
+                              "(the date and time in its name are those of the backup):",
+                              answer))
+        return false;
+    answer = answer.trimmed();
+    if (answer.isEmpty())
+        return false;
+    if (FolderPart(answer.toStdString()).empty())
+        answer.prepend(Text(FolderPart(defaultFile)));
+    chosen = answer;
+    return true;
+}
+
 }  // namespace
 
 DBFrameWork::BackupResult TMainForm::RunBackup(const std::string& backupFile, const QString& caption)
@@ -72,7 +122,12 @@
     DBFrameWork::Backup backup(*Connection);
     // The server writes its backup beside its data file: no folder here to choose.
     if (backup.OnServer()) {
-        Interaction::ShowMessage(Outcome(RunBackup(backup.DefaultBackupFile(std::time(nullptr)), "Backup...")));
+        const std::string backupFile = backup.DefaultBackupFile(std::time(nullptr));
+        const DBFrameWork::BackupResult result = RunBackup(backupFile, "Backup...");
+        // Kept for the next restore to propose.
+        if (result.Verified)
+            setProperty(LastServerBackup, QStringList{Text(backup.DataFile()), Text(backupFile)});
+        Interaction::ShowMessage(Outcome(result));
         return;
     }
     // The folder must exist for the file dialog to open in it.
@@ -88,12 +143,17 @@
 {
     DBFrameWork::Backup backup(*Connection);
     QString chosen;
-    if (!Interaction::OpenFile(BackupFileRequest(Text(backup.BackupFolder())), chosen))
+    const bool onServer = backup.OnServer();
+    const bool isChosen = onServer
+        ? AskServerBackup(*this, backup, chosen)
+        : Interaction::OpenFile(BackupFileRequest(Text(backup.BackupFolder())), chosen);
+    if (!isChosen)
         return;
-    const QString dataFile = QDir::toNativeSeparators(Text(backup.DataFile()));
+    const QString dataFile = ShownName(Text(backup.DataFile()), onServer);
+    const QString keptWhere = onServer ? "beside it on the server" : "beside it";
     if (!Interaction::Confirm("Replace the data file " + dataFile + " with the backup " +
-                              QDir::toNativeSeparators(chosen) +
-                              "?\n\nThe current data file is kept beside it and the ticket shown is closed."))
+                              ShownName(chosen, onServer) + "?\n\nThe current data file is kept " + keptWhere +
+                              " and the ticket shown is closed."))
         return;
 
     // The index's own attachment would hold on to the file being replaced.
@@ -110,8 +170,9 @@
     }
     // The ticket shown may not exist in the restored file.
     NewFileMenuClick();
-    Interaction::ShowMessage("Restore complete. The previous data file was kept as " +
-                             QDir::toNativeSeparators(Text(result.KeptFile)) + ".");
+    const QString keptAs = onServer ? "on the server as " : "as ";
+    Interaction::ShowMessage("Restore complete. The previous data file was kept " + keptAs +
+                             ShownName(Text(result.KeptFile), onServer) + ".");
 }
 
 bool TMainForm::BackupOnExit(std::time_t now)
